Distant cars are sometimes retired as surplus when there is no real surplus. While more cars are active than wanted, a car close to the camera can be told to leave, even though another car in a later slot is so far away that it leaves in the same frame anyway. The count then drops below the target, and the update spawns a replacement. Cars that are out of range in any case should count against the surplus first, whatever their slot, so that nearby cars don't fade out needlessly. The distance limits should stay as they are.

The retiring loop in `traffic_update` makes two decisions in one pass over `sim.pool`. A car farther than `r + 300` from the focus always leaves. A car nearer than 120, or farther than `r`, leaves only while `active > target`. Each departure decrements `active`, so the surplus test for a given slot sees only the departures from earlier slots. It knows nothing about the unconditional departures that are still to come.

This makes the result depend on slot order. Take `r` = 800, a target of 10 and 11 active cars, with slot 0 at distance 100, slot 7 at 1200 and the rest between 120 and 800. Slot 0 has a squared distance of 10000, which is below 14400, and 11 is greater than 10, so it leaves and `active` becomes 10. Slot 7 has 1440000, which is above 1210000 (1100 squared), so it leaves too and `active` becomes 9. The update then calls `sim.Spawn(9, 10, 800)` to replace a car that had no reason to go. If the two cars swap slots, the far one leaves first, the count reaches 10, and the near one stays.

The needless departure is also the most noticeable kind, because the car may be within 120 units of the camera. `Spawn` places cars at least 260 units from the focus, so the replacement doesn't appear where the old car was. The situation needs a target that has dropped, through the hour, the density or the weather, together with cars falling out of range. A moving camera provides the second part easily, and a camera that jumps leaves many cars out of range at once.

I split the decision into two passes. The first retires the cars beyond `r` plus the margin and takes them off `active`. The second runs only if `active` is still above `target`, and it retires at most `active - target` cars among those within 120 or beyond `r`. In the example, the first pass retires slot 7 and brings `active` to 10. There is no surplus left, so slot 0 stays and `Spawn` isn't called. With a target of 8 instead, the first pass again leaves 10, the second may retire two cars, and it finds only slot 0. The count ends at 9 and the surplus in between stays, as the existing rule intends.

Both passes need the same walk: skip cars that are free or already leaving, measure the distance, set `leaving` and count. I put that walk into one small helper that takes a maximum and a condition on the squared distance, rather than writing the loop twice. The helper returns how many cars it retired, so the caller keeps the arithmetic on `active` in one place. Naming the two distances also lets the comments refer to them without repeating bare numbers.

I considered sorting the candidates by distance, or retiring cars beyond `r` before those within 120. Either would change which cars are chosen when the surplus is real, and that is a separate policy question. Within the second pass I therefore keep slot order, so the choice matches the present loop whenever no car is beyond the outer limit. The extra cost is a second walk over the pool, and only in frames that still have a surplus.

The comparisons stay strict: a car exactly at the outer limit isn't retired by the first pass, and one exactly at 120 doesn't qualify as near. The maximum passed to the first pass is `active` itself, which is no real restriction, because each car it can retire was counted there. The second maximum is computed only when `active` exceeds `target`, so the unsigned subtraction can't wrap.

A test should place a near car in a low slot and an out-of-range car in a high slot, with exactly one car more than the target, and check that only the far one gets `leaving`. The same pair with the slots swapped should give the same outcome. A third case with a larger surplus should confirm that the near car still leaves and that a car between 120 and `r` does not. The file's opening comment should also state the new order.

@@ -1,6 +1,6 @@
 // The distant traffic's entry points and per-frame update: the path areas around the
-// camera, the pool of 1000 slots, retiring cars, spawning while more are wanted, and the
-// fixed steps.
+// camera, the pool of 1000 slots, retiring the cars out of range and then the surplus,
+// spawning while more are wanted, and the fixed steps.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -21,6 +21,11 @@
 // took.
 constexpr float kMaxCatchUp = 0.25f;
 
+// Cars farther from the camera than the far clip plus this margin always leave.
+constexpr float kOutOfRangeMargin = 300;
+// Cars nearer to the camera than this may leave when there are too many.
+constexpr float kSurplusNear = 120;
+
 // Keeps exactly kPoolSize slots, new ones with their ids and seeds.
 void keep_pool(Simulation& sim) {
   // Adds and removes only at the end, so a car's id stays id_base plus its index.
@@ -34,6 +39,21 @@
     car.id = sim.id_base + slot;
     car.rng = DistantTraffic::SlotSeed(slot);
   }
+}
+
+// Makes up to `most` cars leave, in slot order, of those whose squared distance from the
+// camera `goes` accepts; returns how many it made leave.
+template <typename Goes>
+uint32_t retire(Simulation& sim, uint32_t most, Goes&& goes) {
+  uint32_t retired = 0;
+  for (Car& car : sim.pool) {
+    if (retired == most) break;
+    if (car.status != 1 || car.leaving != 0) continue;
+    if (!goes(distance2_xy(car.position, sim.focus))) continue;
+    car.leaving = 1;
+    ++retired;
+  }
+  return retired;
 }
 
 }  // namespace
@@ -81,16 +101,15 @@
     // Cars that are leaving don't count as active, though they keep their slots until they have
     // faded.
     for (const Car& car : sim.pool) active += car.status != 0 && car.leaving == 0 ? 1 : 0;
-    for (Car& car : sim.pool) {
-      if (car.status != 1 || car.leaving != 0) continue;
-      const float d2 = distance2_xy(car.position, sim.focus);
-      // Cars beyond r + 300 always go. When there are too many, only those within 120 or beyond r
-      // go as well, so the surplus in between stays. With r = 800, a car at 900 leaves only if
-      // there is a surplus.
-      if (d2 > (r + 300) * (r + 300) || (active > target && (d2 < 120.0f * 120.0f || d2 > r * r))) {
-        car.leaving = 1;
-        --active;
-      }
+    // The cars out of range go first, whatever their slots, so that no other car leaves for a
+    // surplus that they already make up for.
+    const float limit = r + kOutOfRangeMargin;
+    active -= retire(sim, active, [limit](float d2) { return d2 > limit * limit; });
+    // When there are still too many, only those within kSurplusNear or beyond r go as well, so the
+    // surplus in between stays. With r = 800, a car at 900 leaves only if there is a surplus.
+    if (active > target) {
+      active -= retire(sim, active - target,
+                       [r](float d2) { return d2 < kSurplusNear * kSurplusNear || d2 > r * r; });
     }
     if (active < target) sim.Spawn(active, target, r);
     sim.accumulator += std::min(dt, kMaxCatchUp);
